The settings tests can pass although a stored value is lost or mixed up. The texts meant as true are read only with a default of true, BorderLeft is never stored in the whole-offset test, and two formats are saved with identical values. Tighten the tests so that a dropped or swapped field in the program settings or in a saved format shows up, under both the C and the German locale. Also cover unrounded offsets, rewriting and removing entries, bad values in a format, and saving a format again. Keep the existing checks; the program itself must not change.

The weakness is that several checks expect a result which the fallback would give as well. A test that stores a value and then expects something equal to the default cannot tell a correct read from one that never happened. I want stored values that differ from their defaults, and formats that differ from each other, so that a lost value has nowhere to hide. Since the program must stay as it is, each new expectation has to follow from behaviour the tests already establish or from the declared interface of the store.

The boolean test shows this most clearly. It calls readBool with true as the default, and its comment says that this proves the rows expecting false. The rows "True", "true", "TRUE" and "-1" also expect true, so they prove nothing: for "TRUE", a readBool that failed to recognise the text would return the default and still satisfy the check. Reading the same entry with false as the default makes "TRUE" expect true against a fallback of false.

The unreadable text "vielleicht" needs different treatment, because its result follows the default. It gives true when the default is true and must give false when the default is false. I therefore need a second expected value per row and cannot reuse the first one. The present comparison against the true default stays, since it is what proves "False" and "0".

The whole-offset test has a similar blind spot. It writes the text only to BorderTop and expects left to be 6, the default, in every row. A loader that ignored BorderLeft altogether would pass. After the present check I remove BorderTop, write the same text to BorderLeft and load again. For "7,5" the present lines expect 8 and 6 for top and left; the second half expects 6 and 8. Both variables go back to 0 first, so a result left over from the first call cannot satisfy the second.

Two more rows are useful there. The upper limit is covered by 5000 giving 999, but the limit below zero is not; loadWholeOffsets is declared to stay within -999 to 999, so -5000 must give -999. I also add 8,5, which rounds to the even neighbour 8. A text such as 6,5 rounds to 6, which is also the default, so 8,5 shows halves going down without that coincidence. The unrounded loadOffsets deserves its own small test, with 6,5 and -2,25 coming back as 6.5 and -2.25.

For the program settings, I want to change one key at a time. The test writes a single non-default text, loads the settings, saves them and then reads all ten keys back. If loading skips the key, saving overwrites the text with the default; if two keys are crossed between loading and saving, the text turns up under the wrong one. The expected default texts, such as 6 for BorderTop and False for FontBold, follow from the AppSettings defaults and the German number form.

That check works on texts and cannot tell which struct member a key belongs to when loading and saving share the same confusion. Struct round trips have that limit too, so I do not claim more for them. What they add is proof that all ten members survive together, set away from their defaults. I run this round trip under C and German, and it also pins BorderTop as 6.5 and 6,5 respectively.

Saved formats need a comparison over all nine fields. AppSettings declares operator== but SavedFormat does not, and the header must not change for the sake of the tests. I considered a helper that makes the nine QCOMPARE calls itself, but a failure would then be reported inside the helper and the calling test would run on. A helper that returns the names of the differing fields lets the test compare that text with an empty string, and a failure names BBottom or DifX directly.

The sample format has to be chosen with some care. Each field gets a value different from its default and from the other fields: for example, DifX is 2.5 and DifY is 1.25, so exchanging them is noticed. The fractions are halves and quarters, which are exact in binary and short in decimal. That allows a plain inequality in the comparison without any tolerance. PaperMode is an int, and converting it to double for the comparison loses nothing at the value 1.

In the test of unusual format names, the loop saves the same f under each name. Reading the second format's section in place of the first would therefore go unnoticed. I keep f for the first name and save the full sample format under the second, then compare both field by field. After the first format is deleted, I compare it with a default SavedFormat and the second one with its saved values. The present check of LabelsX remains, but it looks at a single field.

The fallback test covers FontSize and BorderTop, with 10 and 6.0 as expected defaults. I extend it to a format with unreadable BTop, LabelsX and PaperMode. These must become 0, 1 and 0, while the other six fields keep their saved values. This matters because loading could stop at the first bad field, or replace the whole format with defaults; comparing all nine fields exposes both mistakes. The defaults test gains the settings it leaves out, such as BorderLeft and FontSize, and a format that was never saved.

The raw calls deserve a direct test too. Rewriting the second of three keys should keep it second, because keys returns the pairs in file order. Removing a key or section that does not exist should leave the list alone, and removing a real one should leave its neighbours. I check the key list and the texts, but not the bytes of the file after a section is removed, because the blank lines left behind are a layout detail that I would still have to check.

Saving a format again under its old name should replace its values and not produce a second entry. I combine this with the sort order, since both concern the list of names. With b, A and C saved in that order, sorting by code point would give A, C, b, whereas sorting without regard to case gives A, b, C. The second save of b changes only LabelsY, so the test can show that b is new and A is untouched.

I leave two tempting cases alone. One is a decimal point read under the German locale, and the other is a fraction stored in an integer setting. Both probably have a defined result, but I would have to confirm it before pinning it. All additions run inside the temporary store and set the locale themselves where they need a comma, so they should not disturb the tests around them.

@@ -40,6 +40,43 @@
         f.write(text);
     }
 
+    // A format in which each field differs from its default and from the other fields, so a field
+    // that is dropped or exchanged with another one changes the result.
+    static SavedFormat fullFormat()
+    {
+        SavedFormat f;
+        f.BTop = 10.5;
+        f.BBottom = 11.25;
+        f.BLeft = 7.5;
+        f.BRight = 8.75;
+        f.LabelsX = 3;
+        f.LabelsY = 8;
+        f.DifX = 2.5;
+        f.DifY = 1.25;
+        f.PaperMode = 1;
+        return f;
+    }
+    // The names of the fields in which two formats differ; empty when they agree. SavedFormat has
+    // no operator==, and a returned text lets the comparison fail in the test itself.
+    static QString differingFields(const SavedFormat &a, const SavedFormat &b)
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, double x, double y) {
+            if (x != y)
+                names << QString::fromLatin1(name);
+        };
+        compare("BTop", a.BTop, b.BTop);
+        compare("BBottom", a.BBottom, b.BBottom);
+        compare("BLeft", a.BLeft, b.BLeft);
+        compare("BRight", a.BRight, b.BRight);
+        compare("LabelsX", a.LabelsX, b.LabelsX);
+        compare("LabelsY", a.LabelsY, b.LabelsY);
+        compare("DifX", a.DifX, b.DifX);
+        compare("DifY", a.DifY, b.DifY);
+        compare("PaperMode", a.PaperMode, b.PaperMode);
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +102,20 @@
         QCOMPARE(a.Font, QStringLiteral("Arial"));
         QCOMPARE(a.Statusbar, 1);
         QCOMPARE(a.Autosave, 0);
+        QCOMPARE(a.BorderLeft, 6.0);
+        QCOMPARE(a.FontSize, 10);
+        QVERIFY(!a.FontBold);
+        QVERIFY(!a.FontItalic);
+        QCOMPARE(a.Overwrite, 1);
+        QCOMPARE(a.Delete, 1);
+
+        // The same for a format that was never saved.
+        const SavedFormat f = SettingsStore::loadFormat("A4");
+        QCOMPARE(differingFields(f, SavedFormat{}), QString());
+        QCOMPARE(f.BTop, 0.0);
+        QCOMPARE(f.LabelsX, 1.0);
+        QCOMPARE(f.LabelsY, 1.0);
+        QCOMPARE(f.PaperMode, 0);
     }
 
     void roundTripUnderGermanLocale()
@@ -95,13 +146,14 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("true lower") << "true" << true;
-        QTest::newRow("TRUE upper") << "TRUE" << true;
-        QTest::newRow("False") << "False" << false;
-        QTest::newRow("-1") << "-1" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("garbage keeps default") << "vielleicht" << true;
+        QTest::addColumn<bool>("expectedFromFalse");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("true lower") << "true" << true << true;
+        QTest::newRow("TRUE upper") << "TRUE" << true << true;
+        QTest::newRow("False") << "False" << false << false;
+        QTest::newRow("-1") << "-1" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("garbage keeps default") << "vielleicht" << true << false;
     }
     void booleanForms()
     {
@@ -111,6 +163,10 @@
         // With true as the default, the rows expecting false pass only if the stored text was
         // understood, and "vielleicht" gives true only by way of the default.
         QCOMPARE(SettingsStore::readBool("Printer", "FontBold", true), expected);
+        // The texts that mean true are proved only against a default of false. "vielleicht" has to
+        // follow the default here as well.
+        QFETCH(bool, expectedFromFalse);
+        QCOMPARE(SettingsStore::readBool("Printer", "FontBold", false), expectedFromFalse);
     }
 
     void badValuesFallBack()
@@ -122,6 +178,18 @@
         const AppSettings a = SettingsStore::loadAppSettings();
         QCOMPARE(a.FontSize, 10);
         QCOMPARE(a.BorderTop, 6.0);
+
+        // A format falls back in the same way, and the fields beside the bad ones keep what was
+        // saved.
+        SavedFormat f = fullFormat();
+        SettingsStore::saveFormat("A4", f);
+        SettingsStore::write("Fmt_A4", "BTop", "abc");
+        SettingsStore::write("Fmt_A4", "LabelsX", "abc");
+        SettingsStore::write("Fmt_A4", "PaperMode", "abc");
+        f.BTop = 0;
+        f.LabelsX = 1;
+        f.PaperMode = 0;
+        QCOMPARE(differingFields(SettingsStore::loadFormat("A4"), f), QString());
     }
 
     void newFileIsPlainIniInOrder()
@@ -146,6 +214,69 @@
             "[Fmt_A4, 3 x 8]\nBTop=1,5\nBBottom=0\nBLeft=0\nBRight=0\nLabelsX=1\nLabelsY=1\nDifY=0\nDifX=0\nPaperMode=0\n\n"
             "[Formate]\nA4, 3 x 8=True\n\n"
             "[Windows]\nfrmMainLeft=1440\n"));
+    }
+
+    void oneSettingChangesNoOther()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // For each key the text saved for its default, and a text that differs from it.
+        const struct { const char *section, *key, *usual, *changed; } settings[] = {
+            {"Printer", "BorderTop", "6", "6,5"},
+            {"Printer", "BorderLeft", "6", "7,25"},
+            {"Printer", "Font", "Arial", "Courier"},
+            {"Printer", "FontSize", "10", "12"},
+            {"Printer", "FontBold", "False", "True"},
+            {"Printer", "FontItalic", "False", "True"},
+            {"General", "Autosave", "0", "1"},
+            {"General", "Statusbar", "1", "0"},
+            {"General", "Overwrite", "1", "0"},
+            {"General", "Delete", "1", "0"},
+        };
+        for (const auto &set : settings) {
+            clearStore();
+            SettingsStore::write(set.section, set.key, set.changed);
+            // A key that loading skips is overwritten with its default here.
+            SettingsStore::saveAppSettings(SettingsStore::loadAppSettings());
+            for (const auto &s : settings) {
+                // The key stands in both texts, so a failure names the setting.
+                const QString key = QString::fromLatin1(s.key) + "=";
+                const QString actual = key + SettingsStore::read(s.section, s.key);
+                const QString expected = key + (&s == &set ? s.changed : s.usual);
+                QCOMPARE(actual, expected);
+            }
+        }
+    }
+
+    void everyFieldRoundTrips_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("borderTop");
+        QTest::newRow("C") << QLocale::c() << "6.5";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "6,5";
+    }
+    void everyFieldRoundTrips()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, borderTop);
+        QLocale::setDefault(locale);
+        // No field is left at its default.
+        AppSettings a;
+        a.BorderTop = 6.5;
+        a.BorderLeft = 7.25;
+        a.Font = QStringLiteral("Courier");
+        a.FontSize = 12;
+        a.FontBold = true;
+        a.FontItalic = true;
+        a.Autosave = 1;
+        a.Statusbar = 0;
+        a.Overwrite = 0;
+        a.Delete = 0;
+        SettingsStore::saveAppSettings(a);
+        QCOMPARE(SettingsStore::read("Printer", "BorderTop"), borderTop);
+        QCOMPARE(SettingsStore::loadAppSettings(), a);
+
+        SettingsStore::saveFormat("A4", fullFormat());
+        QCOMPARE(differingFields(SettingsStore::loadFormat("A4"), fullFormat()), QString());
     }
 
     void handWrittenFileIsReadAndKept()
@@ -240,6 +371,33 @@
         // Compared with what was loaded, not with the original text: the file may be tidied on
         // saving, but its meaning must stay the same.
         QCOMPARE(SettingsStore::loadAppSettings(), a);
+    }
+
+    // A rewritten key stays in its place, and a removal takes only what it names.
+    void rewritingAndRemovingKeepTheRest()
+    {
+        SettingsStore::write("Windows", "Left", "1440");
+        SettingsStore::write("Windows", "Top", "720");
+        SettingsStore::write("Windows", "Width", "9000");
+        SettingsStore::write("Printer", "Font", "Courier");
+        SettingsStore::write("Windows", "Top", "960");
+        QList<QPair<QString, QString>> expected{{"Left", "1440"}, {"Top", "960"}, {"Width", "9000"}};
+        QCOMPARE(SettingsStore::keys("Windows"), expected);
+        // Neither of these exists, so nothing may change.
+        SettingsStore::removeKey("Windows", "Height");
+        SettingsStore::removeSection("Preview");
+        QCOMPARE(SettingsStore::keys("Windows"), expected);
+
+        SettingsStore::removeKey("Windows", "Top");
+        expected.removeAt(1);
+        QCOMPARE(SettingsStore::keys("Windows"), expected);
+        // The default given to read counts only for the key that is gone.
+        QCOMPARE(SettingsStore::read("Windows", "Top", "none"), QStringLiteral("none"));
+        QCOMPARE(SettingsStore::read("Windows", "Left", "none"), QStringLiteral("1440"));
+
+        SettingsStore::removeSection("Windows");
+        QVERIFY(SettingsStore::keys("Windows").isEmpty());
+        QCOMPARE(SettingsStore::read("Printer", "Font"), QStringLiteral("Courier"));
     }
 
     // A value of ours that starts with a quote is no sign of an earlier version's file.
@@ -299,6 +457,9 @@
         // A number that is too large is cut to the limit of 999; it does not fall back to the
         // default as text does.
         QTest::newRow("beyond the field") << "5000" << 999;
+        QTest::newRow("beyond the field, below zero") << "-5000" << -999;
+        // Rounded down like 6,5, but to a number that is not the default.
+        QTest::newRow("half to even, down, not the default") << "8,5" << 8;
         QTest::newRow("no number: default") << "abc" << 6;
     }
     void wholeOffsets()
@@ -313,6 +474,25 @@
         SettingsStore::loadWholeOffsets(&top, &left);
         QCOMPARE(top, expected);
         QCOMPARE(left, 6);
+
+        // The other way round, so that BorderLeft is shown to be read too. Both start from 0
+        // again, or a result of the first call could pass for one of the second.
+        SettingsStore::removeKey("Printer", "BorderTop");
+        SettingsStore::write("Printer", "BorderLeft", stored);
+        top = left = 0;
+        SettingsStore::loadWholeOffsets(&top, &left);
+        QCOMPARE(top, 6);
+        QCOMPARE(left, expected);
+    }
+
+    void offsetsKeepTheirFractions()
+    {
+        SettingsStore::write("Printer", "BorderTop", "6,5");
+        SettingsStore::write("Printer", "BorderLeft", "-2,25");
+        double top = 0, left = 0;
+        SettingsStore::loadOffsets(&top, &left);
+        QCOMPARE(top, 6.5);
+        QCOMPARE(left, -2.25);
     }
 
     void formatNamesKeepBlanksAndSlashes()
@@ -326,8 +506,12 @@
         // These names hold what is easily lost: a trailing and a leading blank, a slash, a
         // backslash, and a literal %2F that must not be turned into a slash.
         const QString names[] = {QStringLiteral("Zweckform 3/8 "), QStringLiteral(" a\\b%2F")};
-        for (const QString &n : names)
-            SettingsStore::saveFormat(n, f);
+        // The second format holds other values, so one read in place of the other is noticed.
+        const SavedFormat other = fullFormat();
+        SettingsStore::saveFormat(names[0], f);
+        SettingsStore::saveFormat(names[1], other);
+        QCOMPARE(differingFields(SettingsStore::loadFormat(names[0]), f), QString());
+        QCOMPARE(differingFields(SettingsStore::loadFormat(names[1]), other), QString());
         QStringList expected{names[0], names[1]};
         // formatNames sorts without regard to case and does not keep the order of saving: the name
         // with the leading blank comes first although it was saved last.
@@ -350,6 +534,23 @@
         QCOMPARE(SettingsStore::formatNames(), QStringList{names[1]});
         QVERIFY(SettingsStore::keys("Fmt_" + names[0]).isEmpty());
         QCOMPARE(SettingsStore::loadFormat(names[0]).LabelsX, 1.0); // defaults
+        QCOMPARE(differingFields(SettingsStore::loadFormat(names[0]), SavedFormat{}), QString());
+        QCOMPARE(differingFields(SettingsStore::loadFormat(names[1]), other), QString());
+    }
+
+    void savingAgainReplacesTheFormat()
+    {
+        const SavedFormat f = fullFormat();
+        SettingsStore::saveFormat("b", f);
+        SettingsStore::saveFormat("A", f);
+        SettingsStore::saveFormat("C", f);
+        SavedFormat changed = f;
+        changed.LabelsY = 5;
+        SettingsStore::saveFormat("b", changed);
+        // The name is listed once. Sorted by code point, b would come last.
+        QCOMPARE(SettingsStore::formatNames(), (QStringList{"A", "b", "C"}));
+        QCOMPARE(differingFields(SettingsStore::loadFormat("b"), changed), QString());
+        QCOMPARE(differingFields(SettingsStore::loadFormat("A"), f), QString());
     }
 };
 
